A line in warnings.dat can drop findings for carriers it does not name. When every carrier on a line is refused as invalid, the line ends up holding for every carrier. A carrier number such as 345 also matches any claim whose insurance type is 3, and a token such as 12AB is silently accepted as a number. A line should apply only to the carriers it names: refused carriers must never widen it, a longer number must match only the insurance key, and mixed tokens must be refused with the existing message. Otherwise real errors vanish from the reports.

A true answer from Applies means that a finding is dropped: the edit engine's reporter asks it about each error or warning before writing it. A wrong true is therefore worse than a wrong false. An unwanted false leaves an extra message for someone to read, while an unwanted true hides a problem in a claim. With that in mind I look at how Load stores carriers and how Applies compares them, and I find three ways in which a line reaches carriers that it does not name.

The first is the most serious. When Load meets a token that is longer than one character and does not begin with a digit, it warns, sets ok to false and drops only that token. The entry is still pushed onto entries_. If the refused token was the only carrier on the line, the entry now has an empty carriers list, and Applies treats an empty list as holding for every carrier. A restriction that could not be read thus turns into no restriction at all.

Take the line "w12 BCBS". Today the user sees the message about an old or invalid format, Load returns false, and the list holds W12 with no carriers. Applies("W12", 345, 'A') then returns true, as it does for any other key and type. With the new behaviour the message and the false result stay the same, but the line adds no entry. The same call returns false unless some other entry matches the code.

The second problem is in the comparison. For each token, Applies first compares the number with insuranceKey when the token begins with a digit, and then compares token.front() with insuranceType whatever the token's length. The comment in Load says that a single character is matched with the type and a number with the key, so the second test is too loose. With the line "w12 345", a claim with key 7 and type '3' gets true, because '3' is the first character of 345. Under the new rule the type is compared only with one-character tokens, so this claim gets false, while a claim with key 345 still gets true.

The third problem is in what Load accepts. Its test is token.size() == 1 or a digit at the front, so 12AB passes as a number even though it is not one. ReadNumber takes the leading digits, so the token behaves like insurance key 12. On the line "w12 A, 12AB", a claim with key 12 and type 'C' is matched today. I want 12AB refused like any other invalid token, with the same message and with Load returning false. The carrier A on that line stays, and the key 12 claim no longer matches.

For the first problem I consider keeping the entry and marking it as one that applies to nobody. Entry has no field for that, and its declaration is in the header, which other files use. Storing an invented token that can never match would leave a false carrier in what Entries() returns. Not adding the entry is simpler, and it keeps the documented meaning of an empty carriers list, which is every carrier.

Skipping the entry has one consequence that I accept on purpose. Applies lets the first matching entry decide, so a line with only refused carriers no longer blocks a later line for the same code. If "w12 BCBS" is followed by "w12 345", the second line decides, and key 345 matches. That seems right to me, since the later line is the only one that says something readable. The comment in Applies speaks of a second line having no effect, so it has to speak of a second entry instead.

Load must not skip every entry that has no carriers, because a line with only a code legitimately holds for everyone. The final carriers list cannot tell the two cases apart, so I need a flag for each line that records whether a token was refused. The existing ok flag does not serve here: it covers the whole file, and once one line had a bad token, every later line without carriers would be lost as well. The new flag is declared next to the entry, so it starts as false for each line.

A single digit needs care. The token 3 is one character and also a number, and today it matches both insurance type '3' and insurance key 3. Nothing in the line says which one the writer meant, so I keep both matches. Only numbers of two or more digits lose the comparison with the type. Single letters keep their exact comparison with the type, including its case sensitivity.

I want the acceptance rule and the matching rule next to each other, because both take a token for a number by its first character alone, and that is what lets 12AB through. Small helpers in the anonymous namespace can do this: one decides whether a token can stand for a carrier, one decides whether a token names the given carrier, and one goes through an entry's list. IsAllDigits from the text helpers already provides the whole-number test. ReadNumber can stay as it is, since by then it gets only digits when a carrier is compared, and leading zeros in a key still read as the same number.

The visible cost is that a practice whose file holds tokens like 12AB will now see the message box and get false from Load, where the file used to load silently. I think that is the honest outcome, because the message already asks for help with exactly this kind of file. The function signatures stay the same, and the header's description of Load still fits: it returns false when a carrier token was refused.

Tests should pin down each case with both a match and a non-match. "w12 BCBS" should load as false and apply to no carrier, and "w12 BCBS A" should still apply to type 'A' only. "w12 345" should match key 345 but not type '3', and "w12 3" should match both key 3 and type '3'. A bare "w12" placed after a refused line should still hold for every carrier, which guards against using the flag for the whole file. The existing cases in the warnings tests still have to be checked for any that expect the old, wider matching.

@@ -3,6 +3,10 @@
  * whether a warning applies to a given insurance key and type. Load fills entries_ with one code
  * and its carrier tokens per line, and Applies searches that list in file order. Load clears the
  * list first, so a second call replaces what the first one read.
+ *
+ * A line holds only for the carriers it names. A carrier token that is neither a single character
+ * nor a number is refused with a message, and a line whose carriers were all refused adds no entry,
+ * because an entry without carriers holds for every carrier.
  */
 #include "claims/edits/warnings_data.h"
 
@@ -35,6 +39,30 @@
         if (value > (int64_t{1} << 40)) break;
     }
     return negative ? -value : value;
+}
+
+// Whether a token can stand for a carrier: a single letter or digit, or a number of any length. A
+// token that only begins with a digit, like 12AB, is neither.
+bool IsCarrierToken(std::string_view token) {
+    return token.size() == 1 || IsAllDigits(token);
+}
+
+// Whether an accepted token names the carrier. Only a single character is compared with the
+// insurance type, so 345 does not match type '3'. A single digit can be meant either way and is
+// compared with the type and with the key.
+bool NamesCarrier(std::string_view token, int32_t insuranceKey, char insuranceType) {
+    if (token.size() == 1 && token.front() == insuranceType) return true;
+    return IsAllDigits(token) && ReadNumber(token) == insuranceKey;
+}
+
+// Whether an entry with these carriers holds for the carrier asked about. An empty list comes from
+// a line that lists no carriers, and such a line holds for every carrier.
+bool HoldsForCarrier(const std::vector<std::string>& carriers, int32_t insuranceKey,
+                     char insuranceType) {
+    if (carriers.empty()) return true;
+    for (const std::string& token : carriers)
+        if (NamesCarrier(token, insuranceKey, insuranceType)) return true;
+    return false;
 }
 
 void Warn(std::string_view text) {
@@ -70,6 +98,9 @@
         if (IsBlank(text)) continue;
 
         Entry entry;
+        // Set when a token of this line is refused. It tells a line that lost all its carriers
+        // from a line that lists none.
+        bool refused = false;
         const size_t blank = text.find(' ');
         entry.code = std::string(text.substr(0, blank));
         for (char& c : entry.code)
@@ -88,19 +119,25 @@
             const std::string_view token = rest.substr(i, end - i);
             i = end;
             // A carrier is either a single character, matched with the insurance type, or a
-            // number, matched with the insurance key. The line "w12 A, 345" gives code W12 with
-            // carriers A and 345.
-            if (token.size() == 1 || IsDigitByte(token.front())) {
+            // number, matched with the insurance key; a single digit is matched with both. The
+            // line "w12 A, 345" gives code W12 with carriers A and 345. In "w12 A, 12AB" the
+            // token 12AB is refused instead of being taken for insurance key 12.
+            if (IsCarrierToken(token)) {
                 entry.carriers.emplace_back(token);
             } else {
                 Warn("An old-format or invalid-format carrier specification has been found in <" +
                      std::string(kFileName) + "> in " + std::string(directory) +
                      "! Please call Corvix to help you fix this file!");
-                // Only the bad token is dropped. Reading goes on, and the entry and its other
-                // carriers are kept, though Load will return false.
+                // Only the bad token is dropped. Reading goes on, and the entry is kept when the
+                // line names another carrier, though Load will return false.
+                refused = true;
                 ok = false;
             }
         }
+        // An entry without carriers would hold for every carrier. A line that named carriers, all
+        // of them refused, does not ask for that, so it adds no entry. A later line for the same
+        // code can then decide.
+        if (refused && entry.carriers.empty()) continue;
         entries_.push_back(std::move(entry));
     }
     file.Close();
@@ -110,18 +147,12 @@
 bool CWarningsData::Applies(std::string_view code, int32_t insuranceKey, char insuranceType) const {
     const bool numeric = !code.empty() && IsDigitByte(code.front());
     const int64_t number = numeric ? ReadNumber(code) : 0;
-    // The first entry whose code matches decides, so a second line for the same code has no
+    // The first entry whose code matches decides, so a second entry for the same code has no
     // effect. Codes that start with a digit are also compared by value, so 7 finds an entry 007.
     for (const Entry& entry : entries_) {
         const bool matches = entry.code == code || (numeric && ReadNumber(entry.code) == number);
         if (!matches) continue;
-        // A line that lists no carriers holds for every carrier.
-        if (entry.carriers.empty()) return true;
-        for (const std::string& token : entry.carriers) {
-            if (IsDigitByte(token.front()) && ReadNumber(token) == insuranceKey) return true;
-            if (token.front() == insuranceType) return true;
-        }
-        return false;
+        return HoldsForCarrier(entry.carriers, insuranceKey, insuranceType);
     }
     return false;
 }
